The favourite mark on the audio pager is fetched once, when the view loads, and is never refreshed when the user changes. Someone who opens a programme while logged out, taps the favourite button and logs in comes back to an unset mark, even if the programme is already one of their favourites. After a logout, the previous user's mark stays.

After each login or logout, the bar and the detail page should both show the current user's state, and a late answer for the previous user must not count. A positive answer to the pager's own query should reach its detail page too, including when the programme is first opened.

The favourite mark belongs to a user and a programme, but the pager treats it as belonging to the programme alone. `viewDidLoad` calls `isfavorite()` once, right after `showPage(false)`. When `collectionAction` finds nobody logged in, it opens the login page with `QNUserTool::login(this)` and returns. Neither place asks the station again once the user is known, so `m_favourite` keeps the value it had for the previous user, or for no user.

Take a programme that is already a favourite of a user who opens it logged out. `m_favourite` is off, and `isfavorite()` probably sends nothing because of its early return. The user taps the button, logs in and returns. With the present lines the mark is still off, and the next tap probably sends an add for something already saved. With the new lines the login clears the mark, sends a fresh query, and the answer `true` leads to `setRightItems(true)` in the bar and "1" on the detail page.

The opposite case is a logout while the mark is on. Today nothing in `viewDidLoad` reacts to it, so the bar still shows the previous user's favourite. In the new callback `was` is true, so `setRightItems(false)` runs and the detail page receives "0". `isfavorite()` is then called as well, and it should return early because nobody is logged in. If another user logs in later, the same callback runs and asks for that user.

`QNUserTool::login` accepts a handler that hears whether the login page handed back a user, and using it in `collectionAction` would be the smallest change. It would only cover a login started by that one tap, though. A login started elsewhere and every logout would still leave a stale mark. Asking again in `viewWillAppear` would send a request on every return to the pager, whether or not the user changed. `QNUserTool::reloadOnUserChange` runs its callback after every login and logout while its context object lives, which matches the need exactly, so I register it in `viewDidLoad` with the pager as context.

The callback must call `m_favourite.set(false)` even when the mark is already off. `QNFavouriteState` counts changes, and `answer()` refuses a query value taken before the last change. Without that call, a slow `true` for the previous user could arrive after the switch and be accepted for the new one. The bar is different: I call `setRightItems(false)` only when the mark was on, so a user change does not touch bar items that already show no favourite.

The detail page has a mark of its own and must follow. Posting `QNMusicDetailController::FavouriteNotification` would reach every observer of that name, probably including the detail page of another open programme. That is a poor fit for an automatic refresh, because several open pagers would overwrite each other's detail pages with their own answers. `receiveNotification` is public on the detail page, so a small helper builds the same "1" or "0" notification and hands it to this pager's detail page directly. The detail page handles it as it would a posted one, and the helper does nothing if that page is gone.

`isfavorite()` also has to pass on its result, because after a user change the pager's query is the one that settles both marks. An accepted positive answer now updates the bar and then the detail page. This applies to the first query as well, which is harmless: the value is the station's own answer for the same programme. A negative answer still changes nothing visible, and after a user change that is correct because both marks have just been cleared. If the user taps before the answer arrives, the change counter makes that answer stale, so the tap wins.

The tap that opened the login page is not replayed afterwards, and I say so in a comment there. A test should log in after the view has loaded and expect the mark to be on in both pages once the station answers positively. It should also log out with the mark on and expect both marks to be off. A third case should hold back the first user's positive answer until after a logout and check that it is ignored. With two pagers open on different programmes, each detail page should end with its own programme's state.

@@ -3,7 +3,9 @@
  * mark the same in the bar and on the detail page. viewDidLoad copies the id and the titles into
  * both pages, so the setters have to run before the view loads. A tap on the favourite button
  * changes m_favourite here and posts a notification for the detail page; a change made there
- * arrives through receiveNotification. The base class provides the pager and the comment bar.
+ * arrives through receiveNotification. The mark belongs to the logged-in user, so a login or a
+ * logout clears it on both pages and asks the station again. The base class provides the pager and
+ * the comment bar.
  */
 #include "features/audio/QNAudioPageView2Controller.h"
 
@@ -18,6 +20,22 @@
 #include "services/station/QNJsonText.h"
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNAudioPageView2Controller)
+
+namespace {
+
+// Hands the mark to this one detail page in the form of its notification. A post would reach every
+// page that listens under that name, also the detail page of another programme.
+void handFavouriteToDetailPage(QNMusicDetailController* detail, bool favourite)
+{
+    if (!detail)
+        return;
+    platform::Notification notification;
+    notification.name = QNMusicDetailController::FavouriteNotification;
+    notification.object = favourite ? QStringLiteral("1") : QStringLiteral("0");
+    detail->receiveNotification(notification);
+}
+
+} // namespace
 
 QNAudioPageView2Controller::QNAudioPageView2Controller(QObject* parent)
     : QNCommentPagerController(parent)
@@ -52,6 +70,16 @@
     loadCommentWithVideo_id();
     showPage(false);
     isfavorite();
+    // set() runs even when the mark is off, so that an answer still on its way for the previous
+    // user is refused.
+    QNUserTool::reloadOnUserChange(this, [this] {
+        const bool was = m_favourite.isOn();
+        m_favourite.set(false);
+        if (was)
+            setRightItems(false);
+        handFavouriteToDetailPage(detailPage(), false);
+        isfavorite();
+    });
     // This class listens under its own name and posts under the detail page's, so its own posts do
     // not come back to it.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -103,6 +131,7 @@
 void QNAudioPageView2Controller::collectionAction()
 {
     if (!QNUserTool::isLogin()) {
+        // The tap is not repeated after the login; the user change asks for this user's mark.
         QNUserTool::login(this);
         return;
     }
@@ -132,10 +161,12 @@
         return;
     QPointer<QNAudioPageView2Controller> self(this);
     QNAudioFavoriteRequests::isFavorite(m_audio_id, QStringLiteral("1"), this, [self, query = m_favourite.query()](bool favourite) {
-        // A negative answer leaves the bar items as they are; a positive one counts if answer()
-        // accepts it for the query value taken when the request was made.
-        if (self && self->m_favourite.answer(query, favourite) && favourite)
-            self->setRightItems(true);
+        // A negative answer leaves the bar items and the detail page as they are; a positive one
+        // goes to both if answer() accepts it for the query value taken when the request was made.
+        if (!self || !self->m_favourite.answer(query, favourite) || !favourite)
+            return;
+        self->setRightItems(true);
+        handFavouriteToDetailPage(self->detailPage(), true);
     });
 }
 
